The alert tests record what the delegate is told, but not which alert told it. They would therefore miss a click or dismissal reported for the wrong alert, which matters because apps often give several alerts one delegate. I want the tests to pin the sender of the calls, and to cover two alerts on screen at once, one of them answered or dismissed in code while the other stays. They should also cover a delegate replaced while the alert is showing, and a delegate that is really destroyed before the answer comes.

RecordingAlertDelegate stores one string per call. The click handler uses its alert argument to look up a button title, and the dismissal handler leaves its UIAlertView parameter unnamed and ignores it. The record therefore says what happened and in which order, but not which alert it happened to. In a real app that is half of the information, because a screen often serves several alerts with one delegate and branches on the alert it is handed.

The title lookup gives a little indirect evidence of the sender, but it is weak. Two alerts that both carry a single "确定" button produce exactly the same strings. Suppose alert A is answered and the calls are made with alert B instead. The record reads "clicked 0 确定" and "dismissed 0" either way, so a comparison of strings passes in both cases. The dismissal string has no trace of the alert at all, only the index.

UIAlertView already has a tag with a getter and a setter, and a tag is how an app normally tells its alerts apart. I record that rather than the address of the alert. In the first test the alert is destroyed as soon as it is answered, so a stored address would dangle, and a failure message showing two pointers would explain little. A tag is a plain number that outlives the alert and reads well when a comparison fails.

The tags go into their own vector next to calls, with one entry for each recorded string. The alternative is to put the tag inside each string, but then the expected strings in the existing tests would have to change, including the table of unusable answers, where the sender is not the point. With a separate vector the current comparisons stay exactly as strict as they are, and a test that cares about the sender adds one more comparison.

The two vectors have to stay in step for that to work. Both handlers append to both of them, so they grow together. The loop over the cases clears calls before each alert, and it now has to clear tags as well, otherwise the tags from earlier cases would pile up behind a fresh list of strings. That loop does not compare tags, yet leaving the record inconsistent there would be a trap for whoever adds such a check later.

The first test is the natural place to begin, because its alert is held by nobody except the screen. Tagging it 7 before show() means that the answer {"button": 1} must yield the tags 7 and 7 beside the existing strings "clicked 1 马上升级" and "dismissed 1". This shows that the alert which survived its maker is the same one that the delegate is handed in both calls.

The next case needs two alerts on screen together. The presenter's answerLast() can address just the latest presentation of a kind, so the earlier alert has to be answered through Presenting::answer with its own id, read right after it is shown. With tags 1 and 2, answering the earlier one must give the tags 1 and 1, leave the later alert visible, and leave its id waiting. Answering the later one afterwards extends the tags to 1, 1, 2, 2. If the first answer were reported for the later alert, the strings would still match, but the tags would read 2 and 2 and the test would fail.

Dismissal in code deserves the same treatment. The present test shows a single alert, so an implementation that took down whatever was shown last would satisfy it. I read the id of the alert tagged 3, then show another one tagged 4 on top, and dismiss the first. The tags must be 3 and 3, the id of the first must stop waiting, and the other alert must still be visible. The existing check that the "dismiss" presentation carries id also gains force, since there is now a second id that it could wrongly carry.

The delegate side has a gap too. AGoneDelegateIsNotCalled keeps a copy of the shared pointer in order to read the record, so the delegate object never dies there, and what the test really exercises is setDelegate({}). That case is worth keeping, but it does not say what happens when the owner of the delegate goes away while the alert is up. UIAlertView holds its delegate through a weak_ptr, so I can pin this directly: after the fixture's pointer is reset, a weak pointer to the delegate must be expired and alert->delegate() must be null. The answer must still be accepted and the alert must leave the screen. I have not checked the body of the click handling, but it probably clears the presentation id whether or not a delegate is there, and the test now holds it to that.

Replacing the delegate while the alert is showing is the remaining case. Since setDelegate({}) after show() already silences the alert, the delegate is evidently looked up when the answer arrives and not fixed when the alert is shown. Setting a second recorder on the alert tagged 5 should therefore send both calls to that recorder and none to the fixture's delegate. An empty record on the old delegate matters as much as a full one on the new.

These cases all want the same simple alert, with the one button "确定" and no cancel button, so that button is at index 0. Two existing tests already spell out that construction, and repeating it for each further alert would bury the tag, which is the only thing that differs. A small helper in the fixture takes the tag, shows the alert and returns the shared pointer. The first test and the table of cases keep their own construction, because their titles and buttons are part of what they check.

Everything here stays on the test side and relies on calls that the alert and presenter headers already declare. I avoid asserting anything about how two alerts are stacked visually, or how many "dismiss" presentations appear, because neither is part of what the delegate is promised. The opening comment gets a sentence about the tags, so that a reader knows why the record holds them.

@@ -2,7 +2,8 @@
  * Shows alerts on the sandbox's recording presenter, then answers them or dismisses them in code,
  * and compares the strings the delegate recorded. An alert stays alive while it is on screen even
  * if the app lets go of it, and closing it reports the click before the dismissal. The fixture
- * owns the delegate, so a test can read the record after the alert is gone.
+ * owns the delegate, so a test can read the record after the alert is gone. The record has the
+ * tag of the alert behind each call, since one delegate may serve several alerts.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,17 @@
 
 struct RecordingAlertDelegate : UIAlertViewDelegate {
   std::vector<std::string> calls;
+  // tags[i] is the tag of the alert that made calls[i].
+  std::vector<long> tags;
   // Looking the title up by the reported index checks that the two agree: index 1 below gives
   // "clicked 1 马上升级".
   void alertViewclickedButtonAtIndex(UIAlertView& alert, long index) override {
     calls.push_back("clicked " + std::to_string(index) + " " + alert.buttonTitleAtIndex(index));
+    tags.push_back(alert.tag());
   }
-  void alertViewdidDismissWithButtonIndex(UIAlertView&, long index) override {
+  void alertViewdidDismissWithButtonIndex(UIAlertView& alert, long index) override {
     calls.push_back("dismissed " + std::to_string(index));
+    tags.push_back(alert.tag());
   }
 };
 
@@ -27,6 +32,15 @@
  protected:
   DeviceSandbox sandbox;
   std::shared_ptr<RecordingAlertDelegate> delegate = std::make_shared<RecordingAlertDelegate>();
+
+  // Shows an alert whose one button is "确定", at index 0 since there is no cancel button.
+  std::shared_ptr<UIAlertView> showTagged(long tag) {
+    auto alert = std::make_shared<UIAlertView>("t", "m", delegate, std::nullopt,
+                                               std::vector<std::string>{"确定"});
+    alert->setTag(tag);
+    alert->show();
+    return alert;
+  }
 };
 
 TEST_F(UIAlertViewTest, ShowsItsButtonsAndHandsTheTappedOneToTheDelegate) {
@@ -36,6 +50,7 @@
     auto alert = std::make_shared<UIAlertView>("版本升级", "有新版本", delegate,
                                                std::optional<std::string>("稍后升级"),
                                                std::vector<std::string>{"马上升级"});
+    alert->setTag(7);
     alert->show();
     watch = alert;
   }
@@ -55,6 +70,7 @@
   // buttons.
   ASSERT_TRUE(sandbox.presenter().answerLast("alert", {{"button", 1}}));
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 1 马上升级", "dismissed 1"}));
+  EXPECT_EQ(delegate->tags, (std::vector<long>{7, 7}));
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(sandbox.presenter().answerLast("alert", {{"button", 0}}));
 }
@@ -77,6 +93,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     delegate->calls.clear();
+    delegate->tags.clear();
     auto alert = std::make_shared<UIAlertView>("提示信息", "发送成功", delegate, c.cancel,
                                                std::vector<std::string>{"确定"});
     alert->show();
@@ -86,23 +103,64 @@
   }
 }
 
+TEST_F(UIAlertViewTest, AlertsSharingADelegateAreAnsweredOneByOne) {
+  auto earlier = showTagged(1);
+  auto earlierId = sandbox.presenter().last("alert")->id;
+  auto later = showTagged(2);
+  auto laterId = sandbox.presenter().last("alert")->id;
+
+  // answerLast() would reach the later alert, so the earlier one is answered by its id. Both have
+  // the same button, so the strings alone would not show a mix-up.
+  ASSERT_TRUE(Presenting::answer(earlierId, {{"button", 0}}));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 0 确定", "dismissed 0"}));
+  EXPECT_EQ(delegate->tags, (std::vector<long>{1, 1}));
+  EXPECT_FALSE(earlier->isVisible());
+  EXPECT_TRUE(later->isVisible());
+  EXPECT_TRUE(Presenting::isWaiting(laterId));
+
+  ASSERT_TRUE(sandbox.presenter().answerLast("alert", {{"button", 0}}));
+  EXPECT_EQ(delegate->tags, (std::vector<long>{1, 1, 2, 2}));
+  EXPECT_FALSE(later->isVisible());
+}
+
 TEST_F(UIAlertViewTest, DismissingInCodeTellsTheDelegateAndTakesItOffScreen) {
-  auto alert = std::make_shared<UIAlertView>("t", "m", delegate, std::nullopt,
-                                             std::vector<std::string>{"确定"});
-  alert->show();
+  auto alert = showTagged(3);
   // The id ties the dismissal to this alert: Presenting must stop waiting for it, and the
   // "dismiss" presentation must carry it.
   auto id = sandbox.presenter().last("alert")->id;
+  // Shown on top, so taking down whatever came last would take the wrong alert.
+  auto other = showTagged(4);
   alert->dismissWithClickedButtonIndexanimated(0, false);
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 0 确定", "dismissed 0"}));
+  EXPECT_EQ(delegate->tags, (std::vector<long>{3, 3}));
+  EXPECT_TRUE(other->isVisible());
   EXPECT_FALSE(Presenting::isWaiting(id));
   EXPECT_EQ(sandbox.presenter().last("dismiss")->fields["presentation"], id);
 }
 
+TEST_F(UIAlertViewTest, ADelegateSetWhileShownHearsTheAnswer) {
+  auto alert = showTagged(5);
+  auto successor = std::make_shared<RecordingAlertDelegate>();
+  alert->setDelegate(successor);
+  ASSERT_TRUE(sandbox.presenter().answerLast("alert", {{"button", 0}}));
+  EXPECT_EQ(successor->calls, (std::vector<std::string>{"clicked 0 确定", "dismissed 0"}));
+  EXPECT_EQ(successor->tags, (std::vector<long>{5, 5}));
+  EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(UIAlertViewTest, AShownAlertDoesNotKeepItsDelegateAlive) {
+  auto alert = showTagged(6);
+  std::weak_ptr<RecordingAlertDelegate> watch = delegate;
+  delegate.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(alert->delegate(), nullptr);
+  // With nobody to tell, the answer still closes the alert.
+  EXPECT_TRUE(sandbox.presenter().answerLast("alert", {{"button", 0}}));
+  EXPECT_FALSE(alert->isVisible());
+}
+
 TEST_F(UIAlertViewTest, AGoneDelegateIsNotCalled) {
-  auto alert = std::make_shared<UIAlertView>("t", "m", delegate, std::nullopt,
-                                             std::vector<std::string>{"确定"});
-  alert->show();
+  auto alert = showTagged(8);
   auto calls = delegate;  // keep the record, drop the alert's delegate
   delegate.reset();
   // The copy in calls keeps the delegate object alive, so resetting the fixture's pointer would
